With the user time state off, getTimeAsLong() reads the global clock on every call. Two animated nodes visited in the same apply() are therefore updated for slightly different moments, and a shared node reached twice can move between its visits. While apply() runs, the traversal should report one and the same clock time to everything that asks on the walking thread, from begin() through end(), including when a handler applies the same traversal again. The user time must still take precedence, and outside apply() the clock should stay live.

Today getTimeAsLong() has two answers. With _userTimeState on it returns _timeLong, and otherwise it calls Core::zeTimer::getGlobalTimeAsLong() afresh each time. Nothing ties the second answer to the walk in progress: apply() calls begin(), dispatch() and end() and keeps no time of its own. The clock therefore advances while the graph is being visited.

This matters because the time feeds animation. The skeleton code and the intersection handlers both pass getTimeAsLong() to a transform's update. Suppose the clock reads 1000 when the first transform asks and 1400 when the second one does. The present code updates the first for 1000 and the second for 1400, so one walk mixes two moments. The difference grows with the work done between the two nodes, and a node with two parents can be updated to two different poses in a single walk.

A caller can avoid this already by setting a user time and switching the user time state on before each apply(). That puts the burden on every caller, and it changes the traversal's stored settings just to get a consistent answer. I prefer to make the default behave well and to leave the user time for those who want to control it.

The reading has to be kept somewhere for the length of one apply(). A new field on the traversal would change the class declaration, and since fields are reflected, it would probably also take part in copying and files, where a passing clock value has no place. A small record on the stack of apply() fits the lifetime better. Its constructor links it into a thread-local chain and its destructor unlinks it, so the chain is also restored if a handler throws. getTimeAsLong() can then find the record by the traversal's address.

I take the reading at the first request and not at the start of apply(). A walk whose handlers never ask for the time then makes no clock call at all, just as now, and pays only for linking and unlinking one record. The consequence is that the walk's time is the moment of the first question, not the moment apply() was entered. For consistency between nodes that makes no difference, because every later answer repeats the first one.

Nesting needs two decisions. When a handler applies a different traversal, that one gets a record of its own and so its own reading, because the search compares traversal pointers. When a handler applies the same traversal again, the inner walk is part of the outer one and should agree with it. The search therefore goes through the whole chain and returns the outermost match. If the inner walk is the first to ask, the value is stored in the outer record and is still there after the inner apply() returns.

With the readings from before, the new code answers 1000 to the first transform and 1000 again to the second, even though the clock has reached 1400 by then. If the user time state is on and the stored time is 42, both get 42, because that test still comes first and the record is not consulted. If a handler switches the state off halfway, the remaining nodes get the walk's reading, which is taken at that point if nobody has asked before. After apply() returns, the record is gone and the next call reads the live clock.

One effect can be noticed by callers. The record exists before begin() and until after end(), so code that calls getTimeAsLong() in both to measure how long a walk takes will now get a difference of zero. Such code should use zeTimer directly, which is the right tool for measuring. I include begin() and end() on purpose, since a traversal that notes the time in begin() should agree with its handlers.

The chain is per thread, so traversals running on different threads need no lock and do not see each other's records. A call from another thread on a traversal that is being walked finds nothing there and reads the live clock, as it does today. A derived class that overrides apply() benefits only if it calls the base version, and one that overrides getTimeAsLong() keeps its own answer. Whether any derived class does either still has to be checked.

A test should install a handler that records getTimeAsLong(), waits until the global clock has moved on, and records it again, then expect equal values within one apply() and no smaller value from a second apply(). It should also pin the same equality between begin() and end(), a nested apply() of the same traversal where the inner walk asks first, and a user time of 42 winning inside a walk. A last check should confirm that calls after apply() follow the clock again.

@@ -3,18 +3,63 @@
  * carries. When a class registers, registerClass() stores the handler of the first rule that fits
  * it, numbering the class if needed. apply() then brackets a dispatch of the root with begin() and
  * end(), and zeTraverseGroup() dispatches the children in turn. travProcs is shared by the class,
- * while a traversal object dispatches through its own _travProcs.
+ * while a traversal object dispatches through its own _travProcs. While apply() runs, the
+ * traversal's clock stands still: getTimeAsLong() repeats one reading, held by a zeWalkTime.
  */
 #include "sg/traversal/zeTraversal.h"
 
 #include "platform/core/zeTimer.h"
 #include "sg/nodes/zeGroup.h"
+
+#include <optional>
 
 namespace Qel::Sg {
 
 ZE_DEFINE_OBJECT(zeTraversalFunctionList)
 ZE_DEFINE_OBJECT(zeTraversal, zeTraversalFunctionList)
 ZE_DEFINE_FIELDS(zeTraversal)
+
+namespace {
+
+/// The global time as one running apply() sees it. Each apply() keeps one on its stack; those of
+/// a thread form a chain from the innermost walk outward, so walks on other threads need no lock.
+class zeWalkTime
+{
+public:
+    explicit zeWalkTime(const zeTraversal* traversal) : _traversal(traversal), _outer(innermost) { innermost = this; }
+    ~zeWalkTime() { innermost = _outer; }
+    zeWalkTime(const zeWalkTime&) = delete;
+    zeWalkTime& operator=(const zeWalkTime&) = delete;
+
+    /// The outermost walk of `traversal` on this thread, or null when it is not walking. A
+    /// traversal applied again by one of its own handlers thus keeps the time of the whole walk.
+    static zeWalkTime* find(const zeTraversal* traversal)
+    {
+        zeWalkTime* found = nullptr;
+        for (zeWalkTime* walk = innermost; walk != nullptr; walk = walk->_outer)
+            if (walk->_traversal == traversal)
+                found = walk;
+        return found;
+    }
+
+    /// The walk's time. The clock is read at the first call, so a walk that never asks for the
+    /// time does not read it.
+    std::int64_t get()
+    {
+        if (!_time)
+            _time = Core::zeTimer::getGlobalTimeAsLong();
+        return *_time;
+    }
+
+private:
+    static inline thread_local zeWalkTime* innermost = nullptr;
+
+    const zeTraversal* _traversal;
+    zeWalkTime* _outer;
+    std::optional<std::int64_t> _time;
+};
+
+} // namespace
 
 void zeTraversalFunctionList::arkRegisterUser()
 {
@@ -132,6 +177,8 @@
 // ZE_TRAVERSAL_STOP.
 void zeTraversal::apply(zeNode* root)
 {
+    // Made before begin() and released after end(), so both see the same time as the handlers.
+    const zeWalkTime walkTime(this);
     begin(root);
     dispatch(root);
     end(root);
@@ -139,7 +186,12 @@
 
 std::int64_t zeTraversal::getTimeAsLong() const
 {
-    return _userTimeState ? _timeLong : Core::zeTimer::getGlobalTimeAsLong();
+    if (_userTimeState)
+        return _timeLong;
+    // During a walk all nodes get the same time, so that what they animate belongs to one moment.
+    if (zeWalkTime* walk = zeWalkTime::find(this))
+        return walk->get();
+    return Core::zeTimer::getGlobalTimeAsLong();
 }
 
 // Lets the select function, which must be set, decide about the node. Traverse runs the node's own
